Laying out a document with indentation reads all of its text twice: the indented layout first builds a complete compact copy, then walks that copy to add the line breaks. The compact and indented layouts also each have their own loop that must pick out string literals and deal with white space, so the same rules are kept in two places.

We want the indented layout to work straight from the given text in one pass, with no intermediate copy, and both layouts to share one reading of the JSON text. The bytes that either layout returns must stay exactly as they are today.

Today indented starts with const QByteArray text = compact(json), and everything after that works on text rather than on json. So the input is walked once to remove its white space and the compact copy is walked again to put new breaks in. The copy is as long as the whole document without its spacing, and it is dropped as soon as the function returns. Its only purpose is to let the second loop assume that no white space is left outside strings.

That assumption matters in one place above all. The check for an empty object or array looks at text[i + 1] and expects the closing bracket right there. If I only pointed the loop at json, an input such as [ ] would have a space at i + 1, the check would fail, and the brackets would be spread over two lines. So a single pass needs a way to ask for the next character that counts, not just the next byte.

The second weakness is duplication. The loop in compact tests for a quote, calls copyString, and otherwise advances by one character. The loop in indented does the same in its own form, with a case for the quote and a continue. Both have to remember that a string must be taken whole, because a comma or brace inside it would otherwise be read as structure. One shared reader states that rule once and also gives me the lookahead that the empty-container check needs.

I therefore describe a piece of text as a Token with a start and an end index, and let nextToken find the first one at or after a given index. It passes over white space, then returns either a whole string literal or a single other character. When nothing but white space is left, it returns a token whose start equals json.size(), which both loops use as their end condition. Since a token holds only two integers, looking ahead copies no text.

copyString currently mixes two jobs: finding where the string ends, and appending it to out. A lookahead must be able to do the first without the second, so the function becomes stringEnd and returns only the index. The scanning rule stays the same: a backslash advances by two, and the result is limited by qMin to json.size(). Appending moves to a small appendToken, which copies the range from constData() untouched, so escapes and non-ASCII bytes remain as written.

I considered giving tokens a kind, with an enum for opening brackets, commas, scalars and so on, and reading a whole number or literal as one token. That would make the switch read more formally, but it needs a second mapping from characters to kinds, while the switch in indented already works well on the character itself. A number can still go through as several one-character tokens, because nothing is ever inserted between them. Keeping the switch on json[token.start] leaves the layout rules recognisable and the change smaller.

Take { "a": [ ], "b": 1 } with a plain line feed as newline. At present, compact first turns its 20 bytes into the 14 bytes {"a":[],"b":1}, and the second loop sees [ directly followed by ]. In the new loop, the [ at index 7 is the token from 7 to 8, and next is the token from 9 to 10, because the space at index 8 is passed over. The ] is appended at once and reading resumes at the comma at index 10. Both ways give an opening brace, then "a": [], and "b": 1 on their own lines with four spaces before them, then the closing brace.

A text that ends inside a string is worth following too, although the functions are meant for valid JSON. For the three bytes consisting of a quote, the letter a and a backslash, the scan goes from index 1 to 2 and then jumps to 4, and qMin(5, 3) brings it back to 3. Today copyString then appends all three bytes. With stringEnd the token runs from 0 to 3, the same three bytes are appended, and the next token starts at 3, which ends the loop.

Other odd inputs keep their results as well. The text 1 2 becomes 12 in both layouts now, because the space is simply dropped, and one-character tokens joined without separators give the same 12. An empty text or one of pure white space yields a first token that already starts at json.size(), so neither loop runs and the result is empty. An opening bracket at the very end is safe too, because next.start is compared with json.size() before json[next.start] is read.

The reserve in indented needs a fresh decision, since text.size() no longer exists. Doubling json.size() would be wasteful for a file that is indented already, because its spacing would be counted twice and the spare capacity would stay with the returned QByteArray. I reserve json.size() instead. That is about right for an indented file, while a compact one makes the array grow a few times as it is filled. This affects only allocation, never the content.

Nothing changes for callers. The document library chooses between the indented layout, with either CR LF or LF, and the compact one, and it gets the same bytes through the same signatures. The comments do have to follow, though: the description at the top says that indented first compacts and that strings go to copyString, and the remark at the start of indented explains the intermediate copy. All of these would be false afterwards.

Tests should pin the exact bytes of both layouts for one document written compactly and again with generous spacing, expecting equal results. That document should contain an empty object and an empty array with spaces or line breaks inside them, strings holding braces, commas, spaces, an escaped quote and an escaped backslash, and some nesting. Running the indented layout with both line endings, and feeding its output back in to get the same text again, would cover the lookahead from the other side. A blank text and a text cut inside a string complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reformats JSON text byte by byte without building a document tree. compact strips white space
- * outside strings. indented first compacts, then adds line breaks and indentation around brackets,
- * braces and commas. broken cuts a document short so that a parser fails on it. Both layouts hand
- * each string literal to copyString, which copies it untouched, so braces, commas or spaces inside
- * strings are never read as structure.
+ * outside strings. indented does so too and, in the same pass, adds line breaks and indentation
+ * around brackets, braces and commas. broken cuts a document short so that a parser fails on it.
+ * Both layouts read the text through nextToken, which takes each string literal as one piece, so
+ * braces, commas or spaces inside strings are never read as structure.
  */
 #include "jsonlayout.h"
 
@@ -17,17 +17,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Copies the string that starts at json[i] (its opening quote) and returns the index after it.
-int copyString(const QByteArray& json, int i, QByteArray& out)
+// The range from start up to, but not including, end: one whole string literal or one other
+// character that is not white space. start equals the size of the text once nothing is left.
+struct Token
 {
-    const int start = i++;
+    int start;
+    int end;
+};
+
+// Returns the index after the string that starts at json[i] (its opening quote).
+int stringEnd(const QByteArray& json, int i)
+{
+    ++i;
     while (i < json.size() && json[i] != '"')
         i += json[i] == '\\' ? 2 : 1;
     // Takes the closing quote too; if the input ends inside the string, stops at its end rather
     // than reading past it.
-    i = qMin(i + 1, json.size());
-    out.append(json.constData() + start, i - start);
-    return i;
+    return qMin(i + 1, json.size());
+}
+
+// Returns the first token at or after json[i], passing over the white space before it.
+Token nextToken(const QByteArray& json, int i)
+{
+    while (i < json.size() && isSpace(json[i]))
+        ++i;
+    if (i >= json.size())
+        return {i, i};
+    return {i, json[i] == '"' ? stringEnd(json, i) : i + 1};
+}
+
+// Copies the token to out untouched.
+void appendToken(QByteArray& out, const QByteArray& json, const Token& token)
+{
+    out.append(json.constData() + token.start, token.end - token.start);
 }
 
 } // namespace
@@ -38,44 +60,38 @@
 {
     QByteArray out;
     out.reserve(json.size());
-    for (int i = 0; i < json.size();) {
-        const char c = json[i];
-        if (c == '"') {
-            i = copyString(json, i, out);
-        } else {
-            if (!isSpace(c))
-                out.append(c);
-            ++i;
-        }
+    Token token = nextToken(json, 0);
+    while (token.start < json.size()) {
+        appendToken(out, json, token);
+        token = nextToken(json, token.end);
     }
     return out;
 }
 
 QByteArray indented(const QByteArray& json, const QByteArray& newline)
 {
-    // Compacting first removes all white space from the input, so the only breaks are the ones
-    // added here.
-    const QByteArray text = compact(json);
+    // nextToken passes over the white space of the input, so the only breaks are the ones added
+    // here.
     QByteArray out;
-    out.reserve(text.size() * 2);
+    // About right for a file that is indented already; for a compact one the array grows.
+    out.reserve(json.size());
     int depth = 0;
     auto breakLine = [&]() {
         out.append(newline);
         out.append(QByteArray(depth * 4, ' '));
     };
-    for (int i = 0; i < text.size();) {
-        const char c = text[i];
+    Token token = nextToken(json, 0);
+    while (token.start < json.size()) {
+        const char c = json[token.start];
+        const Token next = nextToken(json, token.end);
         switch (c) {
-        case '"':
-            i = copyString(text, i, out);
-            continue;
         case '{':
         case '[':
             out.append(c);
             // An empty object or array stays on its line.
-            if (i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']')) {
-                out.append(text[i + 1]);
-                i += 2;
+            if (next.start < json.size() && (json[next.start] == '}' || json[next.start] == ']')) {
+                appendToken(out, json, next);
+                token = nextToken(json, next.end);
                 continue;
             }
             ++depth;
@@ -95,9 +111,9 @@
             out.append(": ");
             break;
         default:
-            out.append(c);
+            appendToken(out, json, token);
         }
-        ++i;
+        token = next;
     }
     return out;
 }
